The inventory turnover report lists its product cards in one fixed order, from the fastest-selling product to the slowest. A shopkeeper usually opens it to find goods that barely move, or products that carry most of the cost, and has to scroll through the whole list for either. Let the user choose on the report between fastest first, slowest first and highest cost of sales first. Fastest first stays the default, and a choice holds when another period is loaded. In the slowest-first list, products without a days-of-stock figure belong at the end.

The order of the report is decided in one place, at the end of computeRows. A stable sort puts rows with an infinite turnover first and then goes from high to low turnover. showRows walks m_rows by index and builds one card per row, so the order of the computation is also the order on the page. Between the explanatory note and m_list nothing offers a choice, so the user gets this single view.

That view answers one question well: what sells fastest. The report is at least as useful for the opposite question, because slow goods tie up money, and those products sit at the bottom. A third question, which products account for most of the cost of sales, has no answer in the order at all, since a costly product can land anywhere depending on its stock value. In a shop that sells many products in a month, both mean a long scroll.

Three orders cover these questions: fastest, slowest and costliest. I give them an enum, TurnoverOrder, and put all three comparisons into one file-local function, rowsInOrder. The sort that computeRows does today moves there unchanged as the fastest case, and computeRows returns through it. Keeping that sort in computeRows and writing the two others elsewhere would also work, but then the meaning of an order would be spread over two places that have to agree on ties and infinite values.

The slowest order needs more thought than reversing the list. A plain reversal starts with the lowest turnover, and the lowest possible value is 0, which a row gets when its cost of goods sold is 0 while it still has stock value. Such a product was sold; its sale lines probably just carry no cost. Putting it at the top as the slowest product would be a false alarm in the very place the shopkeeper looks first.

The row already holds a better key. daysOfStock is the number of days divided by the turnover, so for a fixed period a larger value means a slower product. It is infinite in exactly the cases where speed cannot be judged: when the turnover is not above 0 and when it is not finite. So the slowest order sorts by daysOfStock from high to low and places infinite values last. This mirrors the comparator that exists today, with the infinite group at the other end.

Take a 30-day period with four products. A has a cost of 5000 against stock worth 2000, so its turnover is 2.5 and it has 12 days of stock. B has 9000 against 22500, giving 0.4 and 75 days. C has a cost of 6000 and no stock value, so its turnover is infinite. D has a cost of 0 and stock worth 1000, so its turnover is 0. Today the cards always come as C, A, B, D.

With the new code the default choice still gives C, A, B, D. Slowest first gives B, A, C, D: B with 75 days leads, A with 12 follows, and the two rows without a day count close the list in the order they had before. Highest cost first gives B with 9000, C with 6000, A with 5000 and D with 0. Comparing turnover in ascending order instead would have put D at the top of the slowest list, which is the result I want to avoid.

Ties need a rule too. std::stable_sort keeps equal rows in the order they arrive, and rowsInOrder receives m_rows, which is already in the fastest order. Two products with the same cost therefore appear with the faster one first, and the infinite rows at the end of the slowest list keep the order they have in the default view. Nothing on the page changes places at random when the user switches back and forth.

I sort a copy rather than m_rows. The rows() accessor hands out m_rows, and the tests call computeRows directly and can expect its present order, so neither should depend on what is pressed on the page. QList is implicitly shared, but taking mutable iterators for the sort detaches it, so the default case sorts a short-lived copy just as the other two do. cardLines() is different: it describes the cards, so it follows the chosen order just as the cards do. Anything in a card that is derived from the loop index now counts positions in the displayed order, which is what a reader of the list expects.

For the control I choose three checkable buttons in an exclusive QButtonGroup over a combo box. A combo box inside a scrolling page can take the mouse wheel and change its value while the user only means to scroll, and it hides the two other options until it is opened. Three short labels should fit side by side even on a narrow window, and the equal stretch factor divides the row between them. They sit directly above the cards they rearrange, and the layout places the first one at the reading side like the rest of the page.

The choice has to live somewhere, and the class declaration should stay as it is for a matter that concerns only this page. The button group already knows which button is checked, so it is the state: it belongs to m_rowsPage, has an object name, and showRows looks it up through a small helper. The buttons are created once and are not part of m_list, whose widgets showRows deletes and rebuilds. That is why the choice survives a new load without extra code, and also why it is safe to rebuild the cards while handling a click on one of these buttons.

A click only has to call showRows again, because the data has not changed and reading the sales once more would be wasteful. I guard that call with m_body == Body::rows. During a load the stored period can already be the new one while m_rows still holds the old answer, and drawing then would pair old rows with new dates. The buttons are normally out of sight at that moment, but a click triggered from code could still arrive. Skipping the redraw loses nothing, since the next showRows reads the checked button anyway.

The comment above showRows says it is called from redraw, which stops being the full truth once a click calls it as well, so it has to name both callers. The reasoning about infinite rows and ties moves along with the comparator into rowsInOrder, and computeRows keeps only a short remark on which order it returns.

A test should load the four products above, check that cardLines() starts out in the present order, then click the second and third buttons and compare the names in the lines with the two orders I worked out. It should also check that rows() does not change on a click, and that after setDays with the slowest order chosen the new cards come slowest first. The row with turnover 0 is the case most worth pinning down, because a later simplification to an ascending turnover sort would pass with ordinary figures and fail only there.

@@ -22,6 +22,7 @@
 #include "shared/utils/shop_date_utils.h"
 #include "shared/widgets/friendly_empty_state.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +47,51 @@
 const QString kIqd = u"IQD"_s;
 const QDate kFirstSelectable(2020, 1, 1);
 constexpr qint64 kDayMs = 86'400'000;
+// The object name under which showRows finds the buttons that choose the order of the cards.
+const QString kOrderGroup = u"turnoverOrder"_s;
+
+// The orders the cards can be shown in. The values serve as the button ids in the group.
+enum class TurnoverOrder { fastest, slowest, costliest };
+
+// Every sort is stable, so rows that compare as equal keep the order they came in.
+QList<TurnoverRow> rowsInOrder(QList<TurnoverRow> rows, TurnoverOrder order)
+{
+    switch (order) {
+    case TurnoverOrder::fastest:
+        // Infinite turnovers come first and the rest follow from high to low, such as ∞, 2.5, 0.4.
+        std::stable_sort(rows.begin(), rows.end(), [](const TurnoverRow &a, const TurnoverRow &b) {
+            const bool ai = std::isinf(a.turnover);
+            const bool bi = std::isinf(b.turnover);
+            if (ai != bi)
+                return ai;
+            return !ai && a.turnover > b.turnover;
+        });
+        break;
+    case TurnoverOrder::slowest:
+        // Goes by the days of stock, not by the turnover upwards: a turnover of 0 comes from sales
+        // without a cost and says nothing about speed. Such a row has no day count, like one with
+        // an infinite turnover, and both go last.
+        std::stable_sort(rows.begin(), rows.end(), [](const TurnoverRow &a, const TurnoverRow &b) {
+            const bool ai = std::isinf(a.daysOfStock);
+            const bool bi = std::isinf(b.daysOfStock);
+            if (ai != bi)
+                return bi;
+            return !ai && a.daysOfStock > b.daysOfStock;
+        });
+        break;
+    case TurnoverOrder::costliest:
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const TurnoverRow &a, const TurnoverRow &b) { return a.cogs > b.cogs; });
+        break;
+    }
+    return rows;
+}
+
+// The group is exclusive and starts with a checked button, so there is always a valid id.
+TurnoverOrder chosenOrder(const QWidget *page)
+{
+    return TurnoverOrder(page->findChild<QButtonGroup *>(kOrderGroup)->checkedId());
+}
 
 // The label belongs to the given parent and is deleted with it, which is how the cards free their
 // boxes.
@@ -132,17 +178,9 @@
         row.daysOfStock = row.turnover > 0 && std::isfinite(row.turnover) ? days / row.turnover : TurnoverRow::kInfinite;
         rows.append(row);
     }
-    // Infinite turnovers come first and the rest follow from high to low, such as ∞, 2.5, 0.4. Two
-    // infinite rows compare as equal, and the stable sort leaves them in the order their products
-    // first appeared in the sales.
-    std::stable_sort(rows.begin(), rows.end(), [](const TurnoverRow &a, const TurnoverRow &b) {
-        const bool ai = std::isinf(a.turnover);
-        const bool bi = std::isinf(b.turnover);
-        if (ai != bi)
-            return ai;
-        return !ai && a.turnover > b.turnover;
-    });
-    return rows;
+    // Always the fastest first, whatever the page shows. Two infinite rows stay in the order their
+    // products first appeared in the sales.
+    return rowsInOrder(std::move(rows), TurnoverOrder::fastest);
 }
 
 // Unlike the product read, the sales read takes the period, so choosing the sales that fall in it
@@ -267,6 +305,37 @@
     note->setWordWrap(true);
     note->setStyleSheet(u"color:#616161; font-size:12px;"_s);
     page->addWidget(note);
+    // The group itself keeps the chosen order. It is not rebuilt with the cards, so the choice
+    // holds from one load to the next.
+    auto *orderGroup = new QButtonGroup(m_rowsPage);
+    orderGroup->setObjectName(kOrderGroup);
+    auto *orders = new QHBoxLayout();
+    orders->setSpacing(6);
+    const struct {
+        QString label;
+        TurnoverOrder order;
+    } orderLooks[] = {{u"الأسرع أولًا"_s, TurnoverOrder::fastest},
+                      {u"الأبطأ أولًا"_s, TurnoverOrder::slowest},
+                      {u"الأعلى تكلفة"_s, TurnoverOrder::costliest}};
+    for (const auto &look : orderLooks) {
+        auto *button = new QPushButton(look.label, m_rowsPage);
+        button->setCheckable(true);
+        button->setChecked(look.order == TurnoverOrder::fastest);
+        button->setMinimumHeight(40);
+        button->setStyleSheet(
+            u"QPushButton { background:#FFFFFF; color:#004D40; border:1px solid #B2DFDB; border-radius:12px; padding:4px 8px; }"
+            "QPushButton:focus { border-color:#004D40; }"
+            "QPushButton:checked { background:#00796B; color:#FFFFFF; }"_s);
+        orderGroup->addButton(button, int(look.order));
+        orders->addWidget(button, 1);
+    }
+    connect(orderGroup, &QButtonGroup::idClicked, this, [this] {
+        // During a load m_rows may still belong to the previous period; the redraw that ends the
+        // load reads the choice anyway.
+        if (m_body == Body::rows)
+            showRows();
+    });
+    page->addLayout(orders);
     m_list = new QVBoxLayout();
     m_list->setSpacing(8);
     page->addLayout(m_list);
@@ -393,8 +462,8 @@
     return out;
 }
 
-// Called from redraw when there are rows. It refreshes the texts of the lasting widgets and
-// rebuilds the cards from scratch.
+// Called from redraw when there are rows, and again when another order is chosen. It refreshes the
+// texts of the lasting widgets and rebuilds the cards from scratch in the chosen order.
 void InventoryTurnoverScreen::showRows()
 {
     // Counted with the same function the load used, so the days shown match those behind the
@@ -413,8 +482,10 @@
         delete item;
     }
     m_cardLines.clear();
-    for (int i = 0; i < m_rows.size(); ++i) {
-        const TurnoverRow &r = m_rows.at(i);
+    // A sorted copy: m_rows keeps the order of computeRows.
+    const QList<TurnoverRow> ordered = rowsInOrder(m_rows, chosenOrder(m_rowsPage));
+    for (int i = 0; i < ordered.size(); ++i) {
+        const TurnoverRow &r = ordered.at(i);
         auto *card = new QFrame(m_rowsPage);
         card->setObjectName(u"turnoverCard"_s);
         card->setStyleSheet(u"#turnoverCard { background:#FFFFFF; border:1px solid #E0E0E0; border-radius:10px; }"_s);
